The world's tests check what handlers do and when, but they hardly touch the questions other code puts to the world. No test calls `timer_left`, `bounds`, `touching`, `looks`, `item_count`, `draw_items`, `find_kind` or `screen_id`, so a wrong answer from any of them passes unnoticed. Drawing code that skips unchanged frames depends on `looks` being right. Please cover these queries for ordinary cases: timers pending, fired, restarted and cancelled, boxes with origins and scales, overlaps including a first step, names known and unknown, and looks and partial drawing. Keep all existing checks.

The tests in this file are built around events. A handler writes to `log`, `fired` or `touched`, the world runs some frames, and the recorded events are compared with a list. That suits the frame loop, but it says nothing about the const functions with which `World` answers questions between frames. `timer_left`, `bounds`, `touching`, `looks` and the rest could return wrong values, and every present check would still hold.

`looks` is the most sensitive of them. Its contract in the header is that frames with equal looks draw equal pictures, so a frame whose looks did not change need not be drawn again. If a field that affects the drawing were left out of a look, the screen would keep showing an old picture. A test that only calls `draw` cannot notice that, because `draw` itself would be correct.

I want each query checked beside the rule it reports on, not in one block at the end. The existing timer, kind change, screen and collision tests already build the right situation, so often one extra question at the right moment is enough. New tests are needed only where no present test has the setup: counting down a timer, boxes, names, looks and drawing by range.

For timers, the header says that `timer_left` is -1 when the timer is not pending. After the 40 frames of the parametrized test the timer has either fired or been cancelled, so the answer must be -1 in each case. The test that arms its timer again gives a positive value: the last firing is in frame 39 with a count of 13, so the timer is due in frame 52, and in frame 40 there are 12 frames left.

A separate test follows the whole countdown. A timer set to 4 at creation should read 4, 3, 2, 1, -1, -1 over frames 0 to 5, and its handler should run once, in frame 4. Today nothing reads the countdown, so an answer that is one frame off would pass. The same test then sets the timer from outside a handler, sets it again while it is pending, and cancels it with zero. It also asks about a timer that was never set.

The kind change test needs one question inside the step, straight after `change_kind`. The timer is due in frame 6 and the change happens in frame 2, so 4 frames must be left. I ask at that point and not at the end of the run because some cases give the new kind no handler for the timer. The present expectations only show that such a timer produces no log entry, and I do not want to pin down more about it than that.

For screens, the change test already counts the remaining entities. It should also confirm that `current_screen` now gives `other`, since the log only records the value from before the change took effect. I also check that the entity left is of the kind placed there, because a count of one does not say which one it is.

Names get a short test of their own. `kind_id` is documented to throw `std::out_of_range`, while `find_kind` returns an optional, and that difference is worth fixing in a test. I use "room" as the unknown kind name because it is a screen's name, so the test also shows that the two sets of names are separate. The header documents no outcome for an unknown screen name, so I leave that alone.

`touching` promises the same answer as the collision phase, including the whole first step of something created in the frame. The first-step test has the right cases for this. In the first one, both boxes start at 100 and end at 80 to 90 and 92 to 102, so the end positions do not overlap but the pair must touch. If the query compared only the final boxes, the present checks would pass because they look only at `touched`. With the query asked in frame 2, that mistake fails the test.

After three more frames the same pair is at 20 and 68, and the query has to be false, because the first step no longer counts. The other cases are apart by then as well, so one assertion serves them all. I also ask with the two entities swapped in frame 2, since an overlap has no direction and the handler exists only on one side.

Standing boxes need a simpler test. `bounds` has to take account of the origin, the position and the scale: a 4 by 4 dot with its origin at the centre, placed at (100, 50), covers 98 to 102 across, and at scale 2 it covers 96 to 104. A kind without a picture has no box. For `touching` I use pairs that clearly overlap or are clearly apart, and I leave out boxes that only share an edge, because no documented rule there settles that case. Edges are compared with `eng::tolerance`, so the checks do not depend on the order of the arithmetic.

For looks, I place three entities at different depths, so the list is the screen, the three entities from back to front, and the sparks: five items. Each parametrized case changes one field of the middle entity, such as its position, scale, tint or picture frame. The look at index 2 must differ and the other four must stay equal. Testing both halves matters: a look that never changes leaves old pictures on the screen, while looks that all change together make it pointless to keep one per item.

Two things lie outside those fields. A kind with its own `draw` can show a named value, and `draw_depends` is the way to bring that value into the look, so one test changes a score and expects a new look. Sparks are the last item, so a burst must change that item and leave the rest equal. The present burst test is a convenient place for this, just before the sparks fade.

`draw_items` is checked against `draw`. For each possible cut, drawing the items before it and then the items after it must give the same positions in the same order as one full draw. Comparing positions is enough to show a missing, doubled or misplaced item, since the entities have distinct positions. A single middle range must draw only its own entity. The fixture gains a small accessor for a kind's sole entity, which also checks that there is exactly one, so these questions stay short. Nothing in the world itself has to change for any of this.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -44,7 +49,23 @@
     void run(int n) {
         for (int i = 0; i < n; ++i) w.run_frame();
     }
+    // The entity of a kind that has exactly one, for the tests that ask the world about it.
+    Entity& only(eng::KindId k) {
+        const std::vector<Entity*> all = w.all_of(k);
+        EXPECT_EQ(all.size(), 1u);
+        return *all.at(0);
+    }
 };
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_box(const std::optional<eng::Box>& box, double left, double top, double right,
+                double bottom) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left, left, eng::tolerance);
+    EXPECT_NEAR(box->top, top, eng::tolerance);
+    EXPECT_NEAR(box->right, right, eng::tolerance);
+    EXPECT_NEAR(box->bottom, bottom, eng::tolerance);
+}
 
 // ---- timers --------------------------------------------------------------------------------
 
@@ -81,6 +102,8 @@
         EXPECT_TRUE(fired.empty());
     else
         EXPECT_EQ(fired, std::vector<std::int64_t>{c.expected_fire});
+    // Fired or cancelled, the timer is no longer pending.
+    EXPECT_EQ(w.timer_left(only(k), 3), -1);
 }
 
 // A timer fires at the frame it was last set plus its count: 0 + 2 = 2, 5 + 7 = 12, and when set
@@ -123,6 +146,35 @@
     start();
     run(40);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{13, 26, 39}));
+    EXPECT_EQ(w.timer_left(only(k), 1), 12);  // due in frame 52, asked in frame 40
+}
+
+TEST_F(Fixture, TimerLeftCountsTheFramesUntilTheFiring) {
+    eng::KindId k = kind("k");
+    w.kind(k).create = [&](Entity& e) { w.set_timer(e, 3, 4); };
+    w.kind(k).timers[3] = [&](Entity&) { note("timer"); };
+    w.screen(room).place(k, 0, 0);
+    start();
+    Entity& e = only(k);
+    std::vector<int> left{w.timer_left(e, 3)};
+    for (int i = 0; i < 5; ++i) {
+        w.run_frame();
+        left.push_back(w.timer_left(e, 3));
+    }
+    // One answer for each of the frames 0 to 5; the timer fires in frame 4.
+    EXPECT_EQ(left, (std::vector<int>{4, 3, 2, 1, -1, -1}));
+    EXPECT_EQ(log, std::vector<std::string>{"4:timer"});
+
+    // Set between frames, it counts from the frame just run; set again, it starts afresh.
+    w.set_timer(e, 3, 5);
+    EXPECT_EQ(w.timer_left(e, 3), 5);
+    run(2);
+    EXPECT_EQ(w.timer_left(e, 3), 3);
+    w.set_timer(e, 3, 8);
+    EXPECT_EQ(w.timer_left(e, 3), 8);
+    w.set_timer(e, 3, 0);
+    EXPECT_EQ(w.timer_left(e, 3), -1);
+    EXPECT_EQ(w.timer_left(e, 4), -1);  // never set
 }
 
 // ---- kind changes --------------------------------------------------------------------------
@@ -157,6 +209,7 @@
         e.xscale = 0.8;
         e.frame = 0;
         w.change_kind(e, b, c.run_create);
+        EXPECT_EQ(w.timer_left(e, 0), 4);  // still due in frame 6, asked in frame 2
     };
     w.screen(room).place(a, 100, 50);
     start();
@@ -258,6 +311,8 @@
                                              "4:placed.step"}));
     EXPECT_EQ(started, (std::vector<std::string>{"room", "other"}));
     EXPECT_EQ(w.entities().size(), 1u);
+    EXPECT_TRUE(w.exists(placed));
+    EXPECT_EQ(w.current_screen(), other);
 }
 
 TEST_F(Fixture, RestartRemovesCreatedEntitiesAndTheirTimers) {
@@ -340,6 +395,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"1:step"});
 }
 
+TEST_F(Fixture, NamesLeadToTheirKindsAndScreens) {
+    eng::KindId a = kind("a");
+    eng::KindId b = kind("b");
+    EXPECT_EQ(w.kind_id("a"), a);
+    EXPECT_EQ(w.kind_id("b"), b);
+    EXPECT_EQ(w.find_kind("a").value_or(eng::no_kind), a);
+    EXPECT_EQ(w.find_kind("b").value_or(eng::no_kind), b);
+    EXPECT_EQ(w.screen_id("room"), room);
+    EXPECT_EQ(w.screen_id("other"), other);
+    // A screen's name is no kind's name: kind_id takes that for an error, find_kind for an
+    // answer.
+    EXPECT_THROW(w.kind_id("room"), std::out_of_range);
+    EXPECT_FALSE(w.find_kind("room").has_value());
+}
+
 // Collisions of things created in the frame, before its motion: the whole first step counts,
 // since nothing tested where they started. Boxes are 10 px wide with the origin at the left.
 struct FirstStepCase {
@@ -381,8 +451,14 @@
     if (!c.b_created_too) send(b, c.b_x, c.b_speed);
     run(2);
     EXPECT_EQ(touched > 0, c.touch) << c.what;
+    // Asked after the frame, the world answers as its collision phase did, whichever of the two
+    // is named first.
+    EXPECT_EQ(w.touching(only(a), only(b)), c.touch) << c.what;
+    EXPECT_EQ(w.touching(only(b), only(a)), c.touch) << c.what;
     run(3);  // later steps are tested at their ends only
     EXPECT_EQ(touched, c.touch ? 1 : 0) << c.what;
+    // By frame 5 the boxes are apart in every case, and the first step no longer counts.
+    EXPECT_FALSE(w.touching(only(a), only(b))) << c.what;
 }
 
 // In the first case both boxes cover 100 to 110, then 80 to 90 and 92 to 102, so only the start
@@ -431,6 +507,54 @@
     EXPECT_EQ(presses, 2);
 }
 
+// ---- boxes ---------------------------------------------------------------------------------
+
+TEST_F(Fixture, BoundsFollowPictureOriginPositionAndScale) {
+    eng::KindId box = kind("box");
+    eng::KindId dot = kind("dot", "dot");
+    eng::KindId big = kind("big", "dot");
+    eng::KindId bare = w.define_kind("bare");
+    w.screen(room).place(box, 100, 50);
+    w.screen(room).place(dot, 100, 50);
+    w.screen(room).place(big, 100, 50, 2);
+    w.screen(room).place(bare, 100, 50);
+    start();
+    // The box hangs from its top left corner, the dots lie around their centre.
+    expect_box(w.bounds(only(box)), 100, 50, 110, 60);
+    expect_box(w.bounds(only(dot)), 98, 48, 102, 52);
+    expect_box(w.bounds(only(big)), 96, 46, 104, 54);
+    EXPECT_FALSE(w.bounds(only(bare)).has_value());  // no picture, no box
+
+    // The answer is about the entity as it is now; no frame has to run in between.
+    Entity& e = only(dot);
+    e.x = 200;
+    e.xscale = 3;
+    expect_box(w.bounds(e), 194, 48, 206, 52);
+    w.set_picture(e, assets.picture("box"), 0, 0);
+    expect_box(w.bounds(e), 200, 50, 230, 60);
+}
+
+TEST_F(Fixture, StandingThingsTouchWhenTheirBoxesOverlap) {
+    // None of these kinds has a collision handler; the question can be asked all the same.
+    eng::KindId a = kind("a");
+    eng::KindId corner = kind("corner");
+    eng::KindId beside = kind("beside");
+    eng::KindId below = kind("below");
+    w.screen(room).place(a, 100, 100);
+    w.screen(room).place(corner, 109, 109);
+    w.screen(room).place(beside, 112, 100);
+    w.screen(room).place(below, 100, 115);
+    start();
+    run(1);
+    EXPECT_TRUE(w.touching(only(a), only(corner)));
+    EXPECT_TRUE(w.touching(only(corner), only(beside)));
+    // Sharing rows or columns alone is not enough.
+    EXPECT_FALSE(w.touching(only(a), only(beside)));
+    EXPECT_FALSE(w.touching(only(a), only(below)));
+    only(beside).x = 105;
+    EXPECT_TRUE(w.touching(only(a), only(beside)));
+}
+
 // ---- drawing -------------------------------------------------------------------------------
 
 TEST_F(Fixture, DrawingSkipsHiddenEntitiesAndPutsSmallerDepthsInFront) {
@@ -452,13 +576,115 @@
     // then -5, the last drawn being in front.
     for (const auto& c : canvas.calls) xs.push_back(c.x);
     EXPECT_EQ(xs, (std::vector<double>{1, 3, 2}));
+    // The three visible entities, with the screen before them and the sparks after.
+    EXPECT_EQ(w.item_count(), 5u);
+    EXPECT_EQ(w.looks().size(), 5u);
+}
+
+using Point = std::pair<double, double>;
+
+std::vector<Point> positions(const test::RecordingCanvas& canvas) {
+    std::vector<Point> out;
+    for (const auto& c : canvas.calls) out.emplace_back(c.x, c.y);
+    return out;
+}
+
+TEST_F(Fixture, DrawingInPiecesGivesTheWholePicture) {
+    eng::KindId k = kind("k");
+    w.screen(room).place(k, 1, 0, 1, 5);
+    w.screen(room).place(k, 2, 0, 1, 0);
+    w.screen(room).place(k, 3, 0, 1, -5);
+    start();
+    w.burst(100, 100);
+    test::RecordingCanvas whole;
+    w.draw(whole);
+    const std::size_t items = w.item_count();
+    ASSERT_EQ(items, 5u);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= items; ++cut) {
+        test::RecordingCanvas pieces;
+        w.draw_items(pieces, 0, cut);
+        w.draw_items(pieces, cut, items);
+        EXPECT_EQ(positions(pieces), positions(whole)) << "cut at " << cut;
+    }
+    // Item 0 is the screen and item 1 the entity furthest back, so item 2 is the middle one.
+    test::RecordingCanvas middle;
+    w.draw_items(middle, 2, 3);
+    EXPECT_EQ(positions(middle), std::vector<Point>{Point(2, 0)});
+}
+
+// A change to one field that shows in the picture.
+struct LookCase {
+    const char* what;
+    void (*change)(Entity&);
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LookTest : public Fixture, public ::testing::WithParamInterface<LookCase> {};
+
+// Frames with equal looks are taken to draw equal pictures, so a visible change that left the
+// looks alone would never reach the screen.
+TEST_P(LookTest, AVisibleChangeAltersTheLookOfItsEntityAlone) {
+    eng::KindId k = kind("k", "strip");
+    eng::KindId still = kind("still");
+    w.screen(room).place(still, 100, 100, 1, 5);
+    w.screen(room).place(k, 100, 100, 1, 0);
+    w.screen(room).place(still, 100, 100, 1, -5);
+    start();
+    const std::vector<std::uint64_t> before = w.looks();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(w.looks(), before);  // nothing changed, nothing to draw again
+    GetParam().change(only(k));
+    std::vector<std::uint64_t> after = w.looks();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_NE(after[2], before[2]);
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookTest,
+    ::testing::Values(LookCase{"x", [](Entity& e) { e.x += 1; }},
+                      LookCase{"y", [](Entity& e) { e.y += 1; }},
+                      LookCase{"xscale", [](Entity& e) { e.xscale = 2; }},
+                      LookCase{"yscale", [](Entity& e) { e.yscale = 2; }},
+                      LookCase{"angle", [](Entity& e) { e.angle = 90; }},
+                      LookCase{"alpha", [](Entity& e) { e.alpha = 0.5; }},
+                      LookCase{"tint", [](Entity& e) { e.tint = eng::black; }},
+                      LookCase{"frame", [](Entity& e) { e.frame = 1; }}));
+
+TEST_F(Fixture, WhatAKindsOwnDrawingShowsCountsTowardsItsLook) {
+    eng::KindId k = kind("k");
+    w.kind(k).draw = [](Entity& e, eng::Canvas& c) {
+        c.text(0, std::to_string(static_cast<int>(e.value("score"))), e.x, e.y, eng::HAlign::left,
+               eng::VAlign::top, eng::white, 1);
+    };
+    w.kind(k).draw_depends = [](const Entity& e) { return eng::look_of({e.value("score")}); };
+    w.screen(room).place(k, 100, 100);
+    start();
+    const std::vector<std::uint64_t> before = w.looks();
+    only(k).set("score", 7);
+    const std::vector<std::uint64_t> after = w.looks();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(Fixture, BurstSparksFadeAway) {
     eng::KindId k = kind("k");
     w.screen(room).place(k, 0, 0);
     start();
+    const std::vector<std::uint64_t> before = w.looks();
     w.burst(100, 100);
+    // The sparks are the last item, and the only one that a burst changes.
+    std::vector<std::uint64_t> after = w.looks();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.back(), before.back());
+    after.back() = before.back();
+    EXPECT_EQ(after, before);
     // Without this check a burst that made no sparks would pass the test too.
     EXPECT_FALSE(w.particles().empty());
     run(40);
